The fake title in the title extras tests only collects the effects handed to it and never acts on them. No case therefore follows the title model's own answers through to the items when the mouse moves or presses. Let a test opt in to having the fake title carry out the effects that concern title-bar items, with collecting only as the default. Add cases for the mouse moving between items, a hidden item, a user button and off the form, and for pressing a button item and a tab. Also check that a double-clicked item shows hot.

FakeTitle stands in for the form's title, and its RunItemEffects does one thing: it appends the effects it is given to the effects vector. That is enough to prove that the extras ran something, but the work the effects describe is never done. The title model tells its owner what to do through these effects, so a stand-in that only stores them breaks the chain between the model and the items.

The missing link matters because the behaviour is split across classes. TskTitleModel decides that an item becomes hot and answers with ItemEnter, ItemLeave and Repaint. TskTitleExtras has SetItemHot and ShowItemState to act on those answers. Something between them has to match each effect kind to the right call with the right code. In the program that is probably the form's provider; here the natural place is the fake title, which already holds the extras pointer.

Take a mouse arriving over the first item, whose code is 2000. Handing the answer of model_.Hover to RunItemEffects under the present lines leaves the effects in the vector, but the item's OnMouseEnter does not run and repaints stays 0. With carrying out switched on, ItemEnter reaches extras->SetItemHot(2000, true), so the item's owner hears the mouse, and Repaint reaches extras->ShowItemState(2000). Since there is no fading window, that ends in RepaintItemsFrame and the count rises.

I make this an option, a carriesOut flag that starts false, instead of changing what RunItemEffects always does. The double-click case asks only that effects is not empty, and any test that counts repaints should not have its number depend on effects carried out behind its back. With the flag off, RunItemEffects appends and returns, exactly as it does now. With the flag on it still appends first, so the record is complete in both modes.

The alternative is to call SetItemHot and ShowItemState by hand after each model transition. That repeats in the test the very decision the model is supposed to make: which item is told, and when. A wrong or missing effect would then go unnoticed, because the test itself supplied the call. Driving everything from the returned effects lets the model's answer decide what the items hear.

The carrying out is deliberately narrow. ItemEnter and ItemLeave go to SetItemHot, DropTabPicture goes to the extras method of the same name, and Repaint goes to ShowItemState only when the code is a title item. A user button's Repaint belongs to the frame painter, so the fake title leaves it alone. Hints, fades and commands need a window or a real form, and ItemsForm returns nullptr here, so those effects stay merely collected.

Two small fixture helpers keep the cases readable. MouseOver hovers the model with repainting on and hands the answer to the host, and Hear records an item's enter and leave events under a name in a vector owned by the test. The vector is passed by reference, and the lambdas keep that reference, so it has to outlive the mouse moves. A local of the test body does, as every move happens inside that body.

The moving case uses a table of positions with three items, of which the middle one is hidden, and one user button. Going from the first item to the last must give "first leave" and then "last enter", because the model describes the old button going normal before the new one becomes hot. Moving on to the hidden item, code 2001, must give only "last leave". The hidden item has a listener too, so a stray event would show up under its own name.

The same table moves from the first item to the user button, whose code is 1000, and to both places without a button, kHitNone and kHitOutside. Each of these must make the hot item hear the mouse go and nothing else. After every move the states of both visible items are checked as well as the events, since an item that heard the right event but kept the wrong look would still be a fault.

The pressing case covers the difference between a button item and a tab. A press on the button item must leave it btsPressed and held down, and its release must end the press and show it hot. A tab is pressed by its own mouse-down, never by the title, so after the same press through the model it must not be btsPressed. I do not pin whether it is then hot or normal, because the model's description promises only that the title does not press it. This case also makes the model ask the fake title's ItemIsTab about real items of the bar.

The double-click case already checks that the item's code is the model's hot code and that some effect was run. Neither check looks at the item itself. Adding that item->State() is btsHot closes that gap: the item reads its state from the model that keeps it, so a hot code without the matching state would now fail. The existing checks on the click count, the hot code and the effects stay as they are.

I avoid exact repaint counts in the moving case. ShowItemState repaints for a hot item, but on the way back to normal it depends on PaintedState, and the neighbouring case already checks those counts of 1 and 2 directly. Here it is enough that repaints is above 0 at the end, which shows that the Repaint effects were carried out at all. Nothing outside this test file is affected, and the class comment has to say that the fake title can now act on what it collects.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for the form's title. It hands the extras the skin, counts frame repaints and collects
-// every effect the extras run. Its button and item queries ask the extras back, so extras must be
+// every effect it is given; with carriesOut set it also does what the effects ask of the items. Its
+// button and item queries ask the extras back, so extras must be
 // set before any query. ItemIsTab expects its code to name an item.
 class FakeTitle : public IskTitleExtrasHost, public IskTitleButtons, public IskFadeOwner {
  public:
@@ -27,6 +28,7 @@
   TskTitleExtras* extras = nullptr;
   std::vector<TskTitleEffect> effects;
   int repaints = 0;
+  bool carriesOut = false;
 
   const TsSkinManager* ItemsSkin() const override { return skin; }
   TCustomForm* ItemsForm() const override { return nullptr; }
@@ -35,7 +37,24 @@
   TskTitleItemPaintInput ItemPaintInput() override { return TskTitleItemPaintInput{}; }
   IskFadeOwner& ItemsFadeOwner() override { return *this; }
   // Effects are appended and never cleared, so a test sees every effect since its start.
-  void RunItemEffects(const TskTitleEffects& run) override { effects.insert(effects.end(), run.begin(), run.end()); }
+  void RunItemEffects(const TskTitleEffects& run) override {
+    effects.insert(effects.end(), run.begin(), run.end());
+    if (!carriesOut) return;
+    for (const TskTitleEffect& effect : run) CarryOut(effect);
+  }
+  // Only what concerns the items: hints, fades and commands need a window and stay collected.
+  void CarryOut(const TskTitleEffect& effect) {
+    const Integer code = effect.Code.Value();
+    switch (effect.Kind) {
+      case TskTitleEffectKind::ItemEnter: extras->SetItemHot(code, true); break;
+      case TskTitleEffectKind::ItemLeave: extras->SetItemHot(code, false); break;
+      case TskTitleEffectKind::DropTabPicture: extras->DropTabPicture(code); break;
+      case TskTitleEffectKind::Repaint:
+        if (effect.Code.IsTitleItem()) extras->ShowItemState(code);
+        break;
+      default: break;
+    }
+  }
   void RepaintItemsFrame() override { ++repaints; }
 
   bool HasButton(TskHitCode code) override { return extras->ButtonOfCode(code.Value()) != nullptr; }
@@ -84,6 +103,13 @@
     auto* item = static_cast<TskTitleBarItem*>(Bar()->Items().Add());
     item->SetStyle(style);
     return item;
+  }
+  // The mouse moves over the code, and the host is given the model's answer.
+  void MouseOver(TskHitCode code) { host_.RunItemEffects(model_.Hover(code, true)); }
+  // Records the item's enter and leave events under the name; heard must outlive the mouse moves.
+  static void Hear(TskTitleBarItem* item, const std::string& name, std::vector<std::string>& heard) {
+    item->OnMouseEnter = [&heard, name](TObject*) { heard.push_back(name + " enter"); };
+    item->OnMouseLeave = [&heard, name](TObject*) { heard.push_back(name + " leave"); };
   }
   // A title 300 wide whose layout leaves the bar 60..240.
   static TskTitleInput Input() {
@@ -264,6 +290,69 @@
   EXPECT_EQ(host_.repaints, 2);
 }
 
+// The model's own effects, carried out by the host, decide which item hears the mouse.
+TEST_F(TitleExtrasTest, TheMovingMouseIsHeardByTheItemsItComesToAndLeaves) {
+  AddButton();
+  TskTitleBarItem* first = AddItem(bsButton);
+  TskTitleBarItem* hidden = AddItem(bsButton);
+  hidden->SetVisible(false);
+  TskTitleBarItem* last = AddItem(bsButton);
+  extras_.Init();
+  host_.carriesOut = true;
+  std::vector<std::string> heard;
+  Hear(first, "first", heard);
+  Hear(hidden, "hidden", heard);
+  Hear(last, "last", heard);
+  const TskHitCode button(UserButtonCode(0));
+  model_.Place(button, true);
+  for (const TskTitleBarItem* item : {first, hidden, last}) model_.Place(item->Code(), item->Visible());
+
+  const struct {
+    TskHitCode over;
+    std::vector<std::string> heard;
+    TskButtonState first, last;
+  } moves[] = {{first->Code(), {"first enter"}, btsHot, btsNormal},
+               {last->Code(), {"first leave", "last enter"}, btsNormal, btsHot},
+               {hidden->Code(), {"last leave"}, btsNormal, btsNormal},
+               {first->Code(), {"first enter"}, btsHot, btsNormal},
+               {button, {"first leave"}, btsNormal, btsNormal},
+               {last->Code(), {"last enter"}, btsNormal, btsHot},
+               {kHitNone, {"last leave"}, btsNormal, btsNormal},
+               {first->Code(), {"first enter"}, btsHot, btsNormal},
+               {kHitOutside, {"first leave"}, btsNormal, btsNormal}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.over.Value());
+    heard.clear();
+    MouseOver(move.over);
+    EXPECT_EQ(heard, move.heard);
+    EXPECT_EQ(first->State(), move.first);
+    EXPECT_EQ(last->State(), move.last);
+  }
+  EXPECT_GT(host_.repaints, 0) << "the frame showed the hot items";
+}
+
+// The title presses a button item and holds it; a tab waits for its own mouse-down.
+TEST_F(TitleExtrasTest, PressesHoldButtonItemsButNotTabs) {
+  TskTitleBarItem* item = AddItem(bsButton);
+  TskTitleBarItem* tab = AddItem(bsTab);
+  extras_.Init();
+  host_.carriesOut = true;
+  model_.Place(item->Code(), true);
+  model_.Place(tab->Code(), true);
+
+  MouseOver(item->Code());
+  host_.RunItemEffects(model_.Press(item->Code()));
+  EXPECT_EQ(item->State(), btsPressed);
+  EXPECT_TRUE(model_.HeldDown(item->Code()));
+  host_.RunItemEffects(model_.ReleaseItem(item->Code()));
+  EXPECT_EQ(item->State(), btsHot);
+  EXPECT_FALSE(model_.Pressed());
+
+  MouseOver(tab->Code());
+  host_.RunItemEffects(model_.Press(tab->Code()));
+  EXPECT_NE(tab->State(), btsPressed);
+}
+
 TEST_F(TitleExtrasTest, ClicksReachTheButtonsAndItemsOwners) {
   TsTitleButton* button = AddButton();
   std::vector<std::string> heard;
@@ -295,6 +384,7 @@
   extras_.DoubleClick(code.Value());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(model_.Hot(), code) << "the item is hot again";
+  EXPECT_EQ(item->State(), btsHot);
   EXPECT_FALSE(host_.effects.empty()) << "its hot state is shown";
   // A code with no item clicks nothing.
   extras_.DoubleClick(TitleItemCode(3));
